A malformed span such as `--seasons 1986-1991-1993` or `--seasons 1986-` is refused with a message that quotes only a fragment: '1991-1993', itself a valid span, or an empty ''. The usage error should quote the whole value and state the expected form, so the user can see what to correct.

`ParseSeasonSpan` splits its text at the first dash and hands each part to `SeasonYear`, which knows nothing of the whole value and quotes only the part it was given. That works when one part is simply a bad year. It misleads when the span itself has the wrong shape, because the fragment is then an accident of where the split falls.

With "1986-1991-1993", the first part parses and the second is "1991-1993", so today the message reads "--seasons takes season years such as 1991, not '1991-1993'". That rejects something `--seasons` would accept on its own. With "1986-" or "-1991" one part is empty and the message ends in "not ''". Under the new lines the first input gives "--seasons takes FIRST-LAST or one YEAR, such as 1986-1991, not '1986-1991-1993'", and the other two are quoted whole in the same way.

I could pass the whole text into `SeasonYear` and quote it there, but for "1986-91" the present message points at '91', which is the useful part, and a single-season option has no span to quote. A separate shape check before the years are read leaves `SeasonYear` alone. It uses `IsBlank`, declared beside `ParseInteger`, so a part made of blanks counts as missing too. The comment about the second dash failing to parse has to change, since that case no longer reaches the parser.

The accepted inputs stay the same: a blank part is no integer, and a last part containing a dash is either no integer or a negative one, below any season year. The error type is still `UsageError`, so `search`, which calls `ParseSeasonSpan` directly, gets only the clearer text. When a span has both a wrong shape and a bad year, the shape is now reported first. A test should pin the full quoted value for a second dash, a missing first year and a missing last year, and check that "1990" and "1986-1991" still give {90, 90} and {86, 91}.

@@ -30,12 +30,24 @@
   return domain::SeasonOfYear(*year);
 }
 
+// Refuses a span with a year missing beside its dash or with a second dash. `dash` is the place of
+// the first dash in `text`. The message quotes all of `text`, where SeasonYear would quote only the
+// part it is given.
+void CheckSpanShape(const std::string& text, size_t dash, std::string_view option) {
+  if (dash == std::string::npos) return;
+  const std::string last = text.substr(dash + 1);
+  if (IsBlank(text.substr(0, dash)) || IsBlank(last) || last.find('-') != std::string::npos)
+    throw UsageError(std::string(option) +
+                     " takes FIRST-LAST or one YEAR, such as 1986-1991, not '" + text + "'");
+}
+
 }  // namespace
 
 domain::SeasonSpan ParseSeasonSpan(const std::string& text, std::string_view option) {
   // Without a dash the whole text is a single season: "1990" gives {90, 90} and "1986-1991" gives
-  // {86, 91}. A second dash ends up in the last part, which then fails to parse.
+  // {86, 91}. A missing year or a second dash is refused before the years are read.
   const size_t dash = text.find('-');
+  CheckSpanShape(text, dash, option);
   const int first = SeasonYear(text.substr(0, dash), option);
   const int last = dash == std::string::npos ? first : SeasonYear(text.substr(dash + 1), option);
   if (first > last)
